The tests for the form helpers leave documented behaviour open. No case tells a depth-first component list from one in plain creation order, and none asks a dialog parented to a form for its own components. The help-context number is written and read through the helpers alone, so a wrong property name would go unnoticed, although .ui files depend on that name. The modal helper is tried on a message box only. Please have the tests pin down these behaviours, including one dialog answered twice in turn, so that a regression fails here first.

The header promises quite precise things about these helpers: components come depth-first in creation order, other windows have their own components, Tag and HelpContext are dynamic properties with exactly those names, and onNextModal serves a message box as well as a dialog run with exec. The tests touch each of these areas, but in several places a wrong implementation would still pass.

The first gap is the order. The listing case collects objectName from each component and compares the names with a fixed list. As far as I can tell, its form is built in the same order in which the names are expected, with each container followed directly by its contents. If so, a list sorted purely by the moment of creation gives the same names as a depth-first walk, and the test cannot tell the two apart.

To separate them, a parent's children have to be made after the parent's next sibling exists. I create pnlLeft and pnlRight first, then dbeCity in pnlRight, dbeStreet in pnlLeft, and dbeZip in pnlRight. Plain creation order would give pnlLeft, pnlRight, dbeCity, dbeStreet, dbeZip. The documented order is pnlLeft, dbeStreet, pnlRight, dbeCity, dbeZip. Having two edits in pnlRight also shows that siblings keep their creation order among themselves.

The second gap is the other half of the rule about windows. The comment in the listing case says that the dialog and its button are left out of the form's list. That alone does not show that the dialog can be asked for its own components. I therefore make a form with a dialog frmDetail and a button btnClose, and give the dialog an edit, a pop-up menu and an action in that menu. The dialog must list dbeRemark, PopupMenu and DataSetRefresh, while the form must list btnClose alone. The menu matters here because it is also a window in Qt terms, yet the header says that pop-up menus belong to their form.

Both new cases need the same loop that the listing case uses to turn components into names. Copying it twice more would bury the interesting part, which is how the objects are parented. I move the loop into a small function, componentNames, next to make, and the existing case calls it too. Its expectation stays as it is, so that case loses nothing.

The third gap is in the property test. Tag is checked in both directions: it is set with setProperty and read through tagOf, and it is set with setTag and read back with property. HelpContext gets only the round trip through setHelpContext and helpContextOf. Suppose both helpers used a misspelt name such as "HelpCtx". With the present lines, 205 goes in and 205 comes out, so the test passes, while a number set in a .ui file under "HelpContext" would read as 0.

I close this by giving HelpContext the same treatment. The edit's property("HelpContext").toInt() must be 205 after setHelpContext, and helpContextOf on the action must be 310 after a direct setProperty. With the misspelt name, the first check would see 0 instead of 205. The comment above these lines speaks of tagOf and setTag only, so I reword it to cover both numbers.

The same objects can also show that the two numbers are independent and that a later value replaces an earlier one. After setTag(&edit, 3), the tag must read 3 and the help context must still read 205. This takes three lines and needs no separate test, since the edit already carries both values at that point.

The last gap is the modal helper. The present case casts the modal widget to QMessageBox and clicks No, which covers a message box. A plain QDialog is closed differently, through done with a result code, and the header names it explicitly. The new case registers a callback, runs exec on the dialog and expects the code that the callback passed to done.

I run the same dialog twice, first with Accepted and then with Rejected, and register a callback before each exec. This shows that the helper can be used again within one test and that each registration answers its own run. If a leftover callback from the first round answered the second, exec would return Accepted where Rejected is expected. The callback also asserts that the modal widget is the dialog itself, and a counter must end at 2. I do not register the second callback inside the first one, because the first dialog would still be modal at that moment and the outcome would depend on details that the header does not promise.

I considered checking more of the listing, for instance named widgets inside an unnamed container. The header does not spell out that case, so a check would record my guess and not the contract. The new expectations follow from what the header states or from how Qt itself behaves. The opening comment of the file speaks of a modal dialog only, so I let it name both kinds of modal widget. No new include is needed, since the existing cases already use these Qt classes.

@@ -1,7 +1,7 @@
 /*
  * Tests form helpers on plain Qt objects. One lists a form's named widgets and actions depth-first
  * in creation order, another keeps Tag and HelpContext as dynamic properties. A test helper
- * answers the next modal dialog from a callback.
+ * answers the next modal widget, a message box or a dialog run with exec, from a callback.
  */
 #include "platform/ui/FormComponents.h"
 #include "tests/support/GuiHelpers.h"
@@ -32,6 +32,15 @@
     return object;
 }
 
+// The objectNames of the form's components, in the order in which they are listed.
+QStringList componentNames(QWidget* form)
+{
+    QStringList names;
+    for (QObject* c : ui::componentsInCreationOrder(form))
+        names << c->objectName();
+    return names;
+}
+
 TEST(FormComponents, NamedWidgetsAndActionsDepthFirstInCreationOrder)
 {
     QWidget form;
@@ -52,14 +61,37 @@
     new QPushButton(&form); // unnamed: made in code for layout only
     make<QPushButton>(&form, "btnClose");
 
-    QStringList names;
-    for (QObject* c : ui::componentsInCreationOrder(&form))
-        names << c->objectName();
+    const QStringList names = componentNames(&form);
     // Left out: the combo box's inner widgets, the unnamed button, and the dialog with its button.
     // Kept: the actions, the menu and the menu's action, in creation order.
     EXPECT_EQ(names,
         QStringList({ "dbeFirstName", "pnlMain", "cmbxState", "pgcMain", "tsNotes", "DBGrid", "DataSetAdd",
             "PopupMenu", "DataSetDelete", "btnClose" }));
+}
+
+TEST(FormComponents, ContentsFollowTheirContainerWhenMadeLater)
+{
+    QWidget form;
+    // Both panels exist before their contents, so creation order alone would list them together.
+    auto* left = make<QGroupBox>(&form, "pnlLeft");
+    auto* right = make<QGroupBox>(&form, "pnlRight");
+    make<QLineEdit>(right, "dbeCity");
+    make<QLineEdit>(left, "dbeStreet");
+    make<QLineEdit>(right, "dbeZip");
+    EXPECT_EQ(componentNames(&form),
+        QStringList({ "pnlLeft", "dbeStreet", "pnlRight", "dbeCity", "dbeZip" }));
+}
+
+TEST(FormComponents, DialogParentedToAFormListsItsOwnComponents)
+{
+    QWidget form;
+    auto* dialog = make<QDialog>(&form, "frmDetail");
+    make<QLineEdit>(dialog, "dbeRemark");
+    auto* popup = make<QMenu>(dialog, "PopupMenu"); // a window too, but it belongs to the dialog
+    make<QAction>(popup, "DataSetRefresh");
+    make<QPushButton>(&form, "btnClose");
+    EXPECT_EQ(componentNames(dialog), QStringList({ "dbeRemark", "PopupMenu", "DataSetRefresh" }));
+    EXPECT_EQ(componentNames(&form), QStringList { "btnClose" });
 }
 
 TEST(FormComponents, TagAndHelpContextAreDynamicProperties)
@@ -69,14 +101,21 @@
     // Objects that never had the property read as 0.
     EXPECT_EQ(ui::tagOf(&edit), 0);
     EXPECT_EQ(ui::helpContextOf(&action), 0);
-    // A property set directly reads back through tagOf, and setTag can be read back as the plain
-    // Tag property, so both paths use the same name.
+    // For both numbers, a property set directly reads back through the helper, and a number set
+    // through the helper reads back as the plain property, so both paths use the same name.
     edit.setProperty("Tag", 2); // as a .ui file sets it
     ui::setHelpContext(&edit, 205);
     ui::setTag(&action, 7);
+    action.setProperty("HelpContext", 310);
     EXPECT_EQ(ui::tagOf(&edit), 2);
     EXPECT_EQ(ui::helpContextOf(&edit), 205);
+    EXPECT_EQ(edit.property("HelpContext").toInt(), 205);
     EXPECT_EQ(action.property("Tag").toInt(), 7);
+    EXPECT_EQ(ui::helpContextOf(&action), 310);
+    // A later tag replaces the earlier one and leaves the help context alone.
+    ui::setTag(&edit, 3);
+    EXPECT_EQ(ui::tagOf(&edit), 3);
+    EXPECT_EQ(ui::helpContextOf(&edit), 205);
 }
 
 TEST(GuiHelpers, AnswersTheNextModalBox)
@@ -95,4 +134,21 @@
     EXPECT_EQ(seen, "Delete?");
 }
 
+TEST(GuiHelpers, AnswersADialogEachTimeItRuns)
+{
+    QDialog dialog;
+    int answers = 0;
+    // Each callback answers one exec, so the second run gets its own result.
+    for (int result : { QDialog::Accepted, QDialog::Rejected })
+    {
+        test::onNextModal([&, result](QWidget* modal) {
+            ASSERT_EQ(modal, &dialog);
+            ++answers;
+            dialog.done(result);
+        });
+        EXPECT_EQ(dialog.exec(), result);
+    }
+    EXPECT_EQ(answers, 2);
+}
+
 } // namespace
